Converting Windows-1252 text to Unicode decides byte by byte whether each character needs the code page table, although most of a typical text is plain ASCII. Give the conversion a quick path for stretches of ASCII, so that large imports spend less time there. The converted text must stay the same.

`DaWindows1252` visits each byte of `testo`, checks whether it lies between 0x80 and 0x9F, and writes either the entry from `alti` or the byte's own value. ASCII needs neither the table nor the range check, because its values are the same in Unicode. An Italian spreadsheet or address book is probably mostly ASCII with a few accented letters, so that choice is wasted on most bytes. It also probably keeps the compiler from turning the loop into a wide copy. The CSV reader converts its raw bytes through this function, so large imports are where it matters.

The anonymous namespace already has `dopoAscii`, which finds the end of an ASCII run. I build on it with a small helper, `copiaAscii`, which widens the run into the same positions of the output and returns where the run stops. I prefer this to a Qt Latin-1 decoder, because that would still leave the bytes from 0x80 to 0x9F to be corrected afterwards. Writing by index into `esito` also keeps the existing `resize` and the reuse of its memory.

After `copiaAscii` returns a position before the end, the byte there is at least 0x80, so the main loop only has to ask whether it is below 0xA0. For the bytes 63 69 74 74 E0, "città", the present loop makes the range check five times. The new one copies four bytes as a run, then handles E0 alone and writes U+00E0. For 80 20 35, the first run is empty, 80 becomes `alti[0]`, which is U+20AC, and the remaining two bytes go over as a run. Both versions give "€ 5".

Empty input leaves both loops idle and `esito` empty. Text dense in non-ASCII bytes pays for an extra call per such byte, which I accept because that is probably rare in this code page; the gain itself still has to be measured. A test should compare all 256 byte values with the expected characters. It should also place a high byte at the start, at the end and after runs of 7, 8 and 9 ASCII bytes, since `dopoAscii` probably advances in blocks. Converting a short text into a longer, reused `esito` is worth pinning down too.

@@ -53,6 +53,16 @@
     return i;
 }
 
+// Copies the ASCII from `i` on to the same places of `d`, its values being the same in Unicode:
+// the first byte that is not.
+qsizetype copiaAscii(const unsigned char* b, qsizetype i, qsizetype n, QChar* d) {
+    const qsizetype fine = dopoAscii(b, i, n);
+    for (; i < fine; ++i) {
+        d[i] = QChar(char16_t(b[i]));
+    }
+    return fine;
+}
+
 } // namespace
 
 qsizetype PrimoErroreUtf8(QByteArrayView testo) {
@@ -100,11 +110,14 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    esito.resize(testo.size());
+    const auto* b = reinterpret_cast<const unsigned char*>(testo.data());
+    const qsizetype n = testo.size();
+    esito.resize(n);
     QChar* d = esito.data();
-    for (const char ch : testo) {
-        const auto c = static_cast<unsigned char>(ch);
-        *d++ = QChar(c >= 0x80 && c < 0xA0 ? alti[c - 0x80] : char16_t(c));
+    for (qsizetype i = copiaAscii(b, 0, n, d); i < n; i = copiaAscii(b, i, n, d)) {
+        const unsigned char c = b[i]; // 0x80 or more: the ASCII is already copied.
+        d[i] = QChar(c < 0xA0 ? alti[c - 0x80] : char16_t(c));
+        ++i;
     }
 }
 
